The totals count fuzz target works out in several places where a line's first comma stands, and each place has its own expression for it. One of them takes the whole line as the count when there is no comma, so a counted record that lost its comma can be judged as if it were well formed. Please make the target read a line's key and count in one way throughout, and stop the run when a counted record has no comma. The existing checks, their order and their messages should stay, and so should the target's independence from the code it tests.

The target needs the same two facts about a line again and again: the text before the first comma and the text after it. `record_of` searches for the comma and compares the trimmed first part with the trimmed key. `count_field` searches again and returns what follows. `check_counted` adds its own `line.find(',')` for lines that do not parse, and later a nested `counted.substr(0, counted.find(','))` for the key of the counted line. These are four spellings of one split, and a reader has to confirm that they agree.

They do not agree about a line without a comma. `record_of` handles that case explicitly, but `count_field` relies on `line.find(',') + 1`. When `find` returns `npos`, the addition wraps to 0 and the function returns the entire line. The nested `substr` also returns the entire line, because its length is then `npos`. So without a comma, the same text serves as both key and count, and nothing in the helper signals that.

For the input line this is harmless, since the check against `record_of` comes before the count is read. For `counted` the only protection is `vk::is_record_of`, which is itself under test. Take the key "5" and the line "5,4", and suppose that `vk::counted_line` wrongly returned "5" and `vk::is_record_of` wrongly accepted it. Today `written` is "5", it holds no blank or comma, the key check compares "5" with "5", and the number goes from 4 to 5. Every check on that counted line passes. It takes two faults at once, but an invariant check should not depend on that.

I want one function, `fields_of`, that returns both texts, or nothing when there is no comma. `std::optional` fits because the caller then has to deal with the missing comma. With it, `record_of` shrinks to one comparison and `count_field` has no reason to exist. In the "5" example `counted_fields` is empty, and the run stops with "a counted record keeps its comma" before any number is read. That check is the one new condition in `check_counted`, and it holds for the program as it stands, because `vk::is_record_of` is documented to need a first comma.

The program already offers `vk::split_totals_line`, and `vk::TotalsRecord::parse` yields a name and a count as well. I do not use either. The shared fuzz header writes the blank trimming out again precisely so that the targets do not check the code with itself, and the same argument applies to the comma split. A comment on `fields_of` says so, because otherwise someone will probably replace it with the library call later.

`Fields` owns its strings instead of holding views. The check on a new key's first record splits the temporary returned by `vk::counted_line(first, key)`. Today the view from `count_field` is safe only because it is used within the same full expression. Once the result is kept in `second`, a view would dangle, so copying is the simple answer, and in a fuzz target the extra copies should matter little. `written` can remain a `std::string_view`, since it points into `counted_fields`, which lives until the function ends. The key is stored already trimmed, because both comparisons want it that way. The count is stored as it stands, because the check for blanks in a written count must see them.

For an ordinary record the outcome is unchanged. With the key "A" and the line " A ,7", `record_of` compares "A" with "A" and `count_field` gives "7". Under the new code `fields` holds "A" and "7". The counted line should be "A ,8", since counting drops leading blanks from the name, so `counted_fields` holds "A" and "8". A date line such as "07-04-1993" gives an empty `fields`, is no record of the key, and must come back untouched, as now.

The existing checks keep their order and messages, so an input that breaks one of them should still be reported under the same text. The one exception is a counted line without a comma, which now stops at the new check. A replay of any saved inputs should pass as before. The shapes worth having among them are a line without a comma, a key with blanks at its ends, a count that itself contains a comma, and a key that contains one.

@@ -4,6 +4,7 @@
 // key, both without blanks at their ends) stays a record of the key with
 // its count plus one; any other line is left as it is.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/totals_record.h"
@@ -16,36 +17,45 @@
 using vk::fuzz::blanks_off;
 using vk::fuzz::require;
 
-bool record_of(std::string_view line, std::string_view key) {
+// A line's texts around its first comma: the key without blanks at its ends,
+// the count as it stands.
+struct Fields {
+  std::string key;
+  std::string count;
+};
+
+// Nothing for a line without a comma. The split is written out again here so
+// that the target does not check vk::split_totals_line with itself.
+std::optional<Fields> fields_of(std::string_view line) {
   size_t comma = line.find(',');
-  return comma != std::string_view::npos && blanks_off(line.substr(0, comma)) == blanks_off(key);
-}
-
-// What follows a line's first comma.
-std::string_view count_field(std::string_view line) {
-  return line.substr(line.find(',') + 1);
+  if (comma == std::string_view::npos) return std::nullopt;
+  return Fields{blanks_off(line.substr(0, comma)), std::string(line.substr(comma + 1))};
 }
 
 void check_counted(const std::string& line, const std::string& key) {
+  const std::string bare_key = blanks_off(key);
+  const std::optional<Fields> fields = fields_of(line);
   if (auto record = vk::TotalsRecord::parse(line))
     require(record->format() == line, "a parsed record gives back its line");
   else
-    require(line.find(',') == std::string::npos, "only a line without a comma is no record");
+    require(!fields, "only a line without a comma is no record");
   bool record = vk::is_record_of(line, key);
-  require(record == record_of(line, key), "a record of the key is told by its first field");
+  require(record == (fields && fields->key == bare_key),
+          "a record of the key is told by its first field");
   std::string counted = vk::counted_line(line, key);
   if (!record) {
     require(counted == line, "a line that is no record of the key stays as it is");
     return;
   }
   require(vk::is_record_of(counted, key), "a counted record stays a record of the key");
-  std::string_view written = count_field(counted);
+  const std::optional<Fields> counted_fields = fields_of(counted);
+  require(counted_fields.has_value(), "a counted record keeps its comma");
+  std::string_view written = counted_fields->count;
   require(!written.empty() && written.find_first_of(" ,") == std::string_view::npos,
           "a count is written without blanks or commas");
-  require(blanks_off(counted.substr(0, counted.find(','))) == blanks_off(key),
-          "the key of a counted record is unchanged");
+  require(counted_fields->key == bare_key, "the key of a counted record is unchanged");
 
-  double before = vk::leading_number(blanks_off(count_field(line)));
+  double before = vk::leading_number(blanks_off(fields->count));
   double after = vk::leading_number(written);
   if (std::nearbyint(before) == before && std::fabs(before) < 1e15) {
     require(after == before + 1, "a whole count below 1e15 goes up by exactly one");
@@ -70,7 +80,8 @@
   std::string first = vk::TotalsRecord::first(key).format();
   if (key.find(',') == std::string::npos) {
     require(vk::is_record_of(first, key), "a key's first record is a record of the key");
-    require(count_field(vk::counted_line(first, key)) == "2", "a first record counted gives 2");
+    const std::optional<Fields> second = fields_of(vk::counted_line(first, key));
+    require(second && second->count == "2", "a first record counted gives 2");
   }
   check_counted(first, key);
   return 0;
